The LCD insert tests run under German settings only, so an insert with a hard-coded decimal comma, dotted date or 24-hour time would pass. Check that fixed, float and exponential numbers, the time and the date also follow American settings, because displays must match the user's locale.

The fixture comment states the limit itself: the clock is fixed at 13:05:09 on 7 March 2026, the locale is German, and so the expected texts carry a decimal comma and a dotted date. Under one locale, a formatter that asks the locale service for its decimal symbol and pictures cannot be told apart from one that writes "," and dd.MM.yyyy by itself. The LcdScreens header promises that TIME and DATE use the locale service's long time and short date formats, so that promise deserves a check that can fail.

I format each insert twice, first under the fixture's German settings and then under LocaleSettings::EnglishUS(). Using the same TInsert object for both calls also shows that an insert does not keep the notation of its first call. A second fixture for American settings would test the other notation as well, but it would lose that transition and repeat the clock setup. ScopedLocale restores the previous settings when it is destroyed, so declaring it inside the loop body brings German back before the next case starts.

The values are chosen so that the notation is what differs. FIXED with 3 digits and 12.5 gives "  12,50" and then "  12.50", with the padding unchanged. The date goes from "07.03.2026" to "3/7/2026", which covers the order, the separator and the missing leading zeros. The time goes from "13:05:09" to "1:05:09 PM", so the twelve-hour form and the designator are both checked. FLOAT and EXP have their own cases because they probably place the decimal symbol in separate branches.

Each insert gets a bound value and text, so that the shared preview value plays no part here. The fixture comment has to change too: its sentence about commas and dotted dates no longer holds for a test that installs another locale. The program itself needs no change, since these expectations follow from the documented American pictures h:mm:ss tt and M/d/yyyy and from the decimal point.

@@ -16,7 +16,8 @@
 // and how both survive a record. The tests go from the single insert outward: formatting with and
 // without a bound value, the program-list text, rendering, streaming, then the display type
 // tables. The fixture fixes the clock at 13:05:09 on 7 March 2026 and the locale to German, so
-// expected texts carry a decimal comma and a dotted date. Unbound inserts share one preview value
+// expected texts carry a decimal comma and a dotted date, except where a test installs another
+// locale for a scope of its own. Unbound inserts share one preview value
 // and text, which formatting overwrites, so these must be checked before the next insert is
 // formatted.
 class LcdScreenTest : public ::testing::Test {
@@ -108,6 +109,28 @@
     }
 }
 
+// The decimal symbol and the time and date pictures are those in force at the call: the same insert
+// formatted again under American settings shows a point, a twelve-hour time and the month first.
+TEST_F(LcdScreenTest, NumbersTimeAndDateFollowTheLocaleInForce) {
+    const struct { TInsert insert; long double value; const char* german; const char* american; } cases[] = {
+        {Insert(ikFixed, 3), 12.5, "  12,50", "  12.50"},
+        {Insert(ikFloat, 4), 3.14159, " 3,141", " 3.141"},
+        {Insert(ikExp, 3), -1234.5, "-1,23E+03", "-1.23E+03"},
+        {Insert(ikTime, 5), 0, "13:05:09", "1:05:09 PM"},
+        {Insert(ikDate, 5), 0, "07.03.2026", "3/7/2026"},
+    };
+    for (const auto& c : cases) {
+        TInsert insert = c.insert;
+        long double value = c.value;
+        std::string text = "unused";
+        insert.ValueRef = &value;
+        insert.TextRef = &text;
+        EXPECT_EQ(insert.FormatText(), c.german) << insert.ProgramText();
+        const platform::ScopedLocale american(platform::LocaleSettings::EnglishUS());
+        EXPECT_EQ(insert.FormatText(), c.american) << insert.ProgramText();
+    }
+}
+
 // A literal ignores Digits and shows its Text, "ABC" by default. A bound string is cut on the
 // right to Digits, and shorter ones are padded on the left when flush right; flush left adds no
 // trailing blanks, so "Hi" stays two characters long.
